`image_resource_bytes` promises to prefer more colours when icon images of a group fit the requested size equally well. It ranks them by the bit count stored in the group entry, and that field may be 0. A 256-colour image whose entry has bit count 0 therefore loses to a 16-colour one, and among several such entries the first wins whatever its colours. Entries without a bit count should be ranked by the colours that their colour count or their image's own bitmap header gives, or as 256 colours if neither tells. Entries with a bit count should rank as they do today.

The declaration of `image_resource_bytes` says that an icon group yields the image that best fits the requested size, "preferring more colours among equal sizes". The loop over the group entries takes `bits` straight from the 16-bit field at offset 6 of each entry. The comment beside it says that the entry with more bits wins when the distances are equal, and that the earlier entry stays on a full tie. That rule is sound only as long as the field at offset 6 really tells the depth.

The field can be 0, because icon files commonly leave the bit count unset and carry the colour information in the one-byte colour count at offset 2. Whether helm-rc fills the field in when it builds the group still has to be checked, but this function reads whatever the table holds. A 0 here means "not stated", yet the present line treats it as a depth of zero bits, which ranks below even a monochrome image. That is the whole cause: an unknown value takes part in a numeric comparison as if it were the smallest known one.

Take two 32 by 32 entries and a request for 32 by 32. The first states 4 bits, and the second has bit count 0 and colour count 0 and names an 8-bit image. Today the loop compares 4 with 0, so the 16-colour image stays. With the new code the second entry yields 8 from its image's header, 8 beats 4, and the 256-colour image is returned. For a second example, let both entries have bit count 0, with colour counts 2 and 16. Today both give 0 and the earlier, two-colour image stays. In the new code they give 1 and 4, so the 16-colour image wins.

I put the decision into a helper, `entry_bits`, which asks three sources in order. A nonzero bit count is returned as it stands, so groups that state their depths keep their ranking. Otherwise a nonzero colour count is turned into the smallest number of bits that can index that many colours: 2 gives 1, 16 gives 4, and an odd count such as 200 gives 8. A colour count of 0 conventionally means 256 colours or more, so it does not separate an 8-bit image from a 32-bit one, and there I look at the image itself.

The simpler choice would be to read every colour count of 0 as 8 bits and stop there. That would repair the first example, but two silent entries with 8-bit and 32-bit images would still tie, and the earlier one would stay even if it had fewer colours. It would also overrate a 4-bit image whose entry states nothing at all. The opposite choice, always trusting the image header over the entry, would change results for groups that already state a bit count. It would also cost a look-up for every entry, so I read the image only when both fields of the entry are 0.

Reading the image needs the same look-up that the end of the function does for the chosen entry: the RT_ICON id at offset 12, in the group's language. I move that into `entry_image` and use it in both places, so that the ranking inspects exactly the resource that would be returned. The helper drops the error code from `find`. The final step loses nothing by that, because it already reports `ERROR_RESOURCE_DATA_NOT_FOUND` whenever the image is missing, and it keeps doing so.

The header is used only if the image holds at least 40 bytes and its first 32-bit value is 40, the size of a BITMAPINFOHEADER. In that layout the bit count sits at offset 14. An image in PNG form begins with its signature instead, so it does not match, and a header whose bit count is 0 tells nothing either. In those cases, and when the image is missing, the entry counts as 8 bits, the least that a colour count of 0 stands for. So an entry that tells nothing is still ranked above a 16-colour one, but it does not beat an equally sized one that states 24 or 32 bits.

The size distance stays the first criterion, since I change only the value of `bits` and not how it is compared. The comment about the winner on equal distance remains true and needs no change. I do extend the comment on the GRPICONDIR layout, because the colour count and the bit count now both matter and a reader should find them named there.

Tests should build groups with entries of equal size and check which image's bytes come back. The two examples above pin down the image header and the colour count. A pair of entries with both fields 0 and images of 8 and 32 bits shows that the header is really read, provided that the 32-bit image comes second. One case with stated bit counts should confirm that the ranking is unchanged there, and one where two silent entries have the same depth should confirm that the earlier stays.

@@ -12,6 +12,44 @@
 WORD le16(const unsigned char* p)
 {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Little-endian 32-bit read, low half first.
+DWORD le32(const unsigned char* p)
+{
+    return le16(p) | (DWORD{le16(p + 2)} << 16);
+}
+
+// The size a BITMAPINFOHEADER states in its first field.
+constexpr DWORD kInfoHeaderSize = 40;
+
+// The RT_ICON resource that a 14-byte group entry names in its last 16 bits, at offset 12, looked
+// up in the group's language; null when it is missing.
+const ResourceEntry* entry_image(HMODULE module, const ResourceEntry& group, const unsigned char* entry)
+{
+    DWORD error = 0;
+    return resources::find(module, RT_ICON, MAKEINTRESOURCE(le16(entry + 12)), group.language, &error);
+}
+
+// Bits per pixel of a group entry. The bit count may be 0, not stated; then the colour count
+// tells (16 colours give 4), and when that is 0 too, the header of the image itself.
+int entry_bits(HMODULE module, const ResourceEntry& group, const unsigned char* entry)
+{
+    if (const int stated = le16(entry + 6))
+        return stated;
+    if (const int colours = entry[2]) {
+        int bits = 1;
+        while ((1 << bits) < colours)
+            ++bits;
+        return bits;
+    }
+    const ResourceEntry* image = entry_image(module, group, entry);
+    if (image && image->size >= kInfoHeaderSize && le32(image->data) == kInfoHeaderSize) {
+        if (const int bits = le16(image->data + 14))
+            return bits;
+    }
+    // A colour count of 0 stands for 256 colours or more: 8 bits at least.
+    return 8;
 }
 
 }  // namespace
@@ -40,8 +78,9 @@
         SetLastError(error);
         return {};
     }
-    // GRPICONDIR: reserved, type 1, count, then 14-byte entries ending in
-    // the RT_ICON id of each image.
+    // GRPICONDIR: reserved, type 1, count, then 14-byte entries: width,
+    // height, colour count, a reserved byte, planes, bit count, byte count
+    // and the RT_ICON id of the image.
     if (group->size < 6 || le16(group->data + 2) != 1) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return {};
@@ -63,7 +102,7 @@
         // A stored 0 stands for 256.
         const int width = entry[0] ? entry[0] : 256;
         const int height = entry[1] ? entry[1] : 256;
-        const int bits = le16(entry + 6);
+        const int bits = entry_bits(module, *group, entry);
         // Distance adds width and height differences. Asking 32 by 32, a 16 by 16 entry and a 48
         // by 48 entry both score 32; the one with more bits wins, and on a full tie the earlier
         // stays.
@@ -74,10 +113,7 @@
             best_bits = bits;
         }
     }
-    // The RT_ICON id is the last 16 bits of the chosen 14-byte entry, at offset 12.
-    const WORD image_id = le16(group->data + 6 + best * 14 + 12);
-    const ResourceEntry* image =
-        resources::find(module, RT_ICON, MAKEINTRESOURCE(image_id), group->language, &error);
+    const ResourceEntry* image = entry_image(module, *group, group->data + 6 + best * 14);
     if (!image) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return {};
